The allocation stack table tests count the nodes that the walk returns, but they do not compare the charges of all nodes with the blocks that are still live. A block charged to the wrong node, or a charge left behind by a free, can pass unnoticed. The tests should show that calls and bytes per node match the live blocks while two call sites allocate and free, after an untraced block is freed from a heap with a full table, and across a reset of the heap itself. They should also pin down which nodes the walk leaves out for a given least call count.

The walk in the shared-node test asks OSStackTableGetNextValidStack for nodes with at least one block and increments nValid until it gets null. The expectation is that nValid is 2. That proves two nodes hold something, but says nothing about what they hold. The two checks just before it look at one node, through pn, and the node that r is charged to is never examined for its count or its bytes.

The full-table test has a similar gap at its end. It checks that r is charged to node 1 and that dwCallCount is 1, and then it frees q and r with nothing after them. Yet q is the interesting block there: the comment says it was never charged, so its removal must not touch node 1. The present lines perform that removal and do not look at the result.

The stale-block test resets the table directly with OSStackTableReset and frees a block afterwards. That is a good test of the table alone. However, a program normally resets the heap, through OSResetHeap, which ends the heap's blocks without a separate free for each. No test goes that way, so nothing shows that the heap's reset also clears its charges.

These gaps share one cause: each test checks only the fields it has at hand, because there is no common way to ask whether the table agrees with the heap. The agreement itself is simple to state. Every live traced block names a node in its header, and each node's dwCallCount and lwAllocSize should be the number and the total size of the live blocks that name it.

So I add check_books to the fixture. It takes the blocks that the test knows are live and walks the nodes that hold at least one block. For each node it derives the id from the node's position in pStackNodes plus 1, because ids start at 1. It then sums the live blocks whose header carries that id and compares both fields. The size comes from OSSizeHeap, the same source that the existing check on lwAllocSize uses.

Comparing nodes alone is not enough, because a block whose node the walk does not return would be missed. Therefore check_books also adds up the calls it matched and expects that sum to equal the number of live blocks. An untraced block in the list, or a node dropped too early, then shows up as a shortfall. A charge left behind shows up on its own node, because the live blocks that name it no longer add up to its count.

A simpler helper could compare only grand totals of calls and bytes over the table. I decide against it, because a block charged to one node while its header names another leaves both totals unchanged. Another option is to write the expected count and bytes for each node into every test, but that would need a fixed size per request and would spread the heap's rounding rule through the file.

The bare node count is still useful, so it becomes valid_nodes, which takes the least call count as its argument. The shared-node test calls it with 1 and still expects 2, and it then checks the books for q and r. The stale-block test calls it with 0 and expects 0, which is equivalent to the present expectation that the first step of the walk returns null. No existing check gets weaker.

Take the end of the full-table test as an example. With r allocated, node 1 has a count of 1. Suppose that a removal with id 0 wrongly lowered node 1 as well. Freeing q would then bring the count to 0, and the present lines would still pass, because the only count check comes before that free. Under the new lines the walk with a least count of 1 would return no node, the matched sum would be 0 against one live block, and the test would fail right after the free of q. With correct behaviour the sum is 1 there and 0 after the free of r.

The new books test uses blocks of different sizes, so that a mix-up between blocks changes the byte sums. In the first round the sites ask for 20 and 50 bytes. The heap counts in 16-byte units with the header included, so these probably become 48 and 80 bytes, and each node should show a count of 1 with its own size. The largest request is 350 bytes, so the twelve blocks stay small ones. The frees start in the middle of the list, and the check runs after each of them until nothing is live.

For the least call count, the boundary matters most. Three allocations through alloc_site_a in one loop and one through alloc_site_b give counts of 3 and 1. Asking for 1 should return two nodes, asking for 2 or 3 should return one, and asking for 4 should return none. That the comparison is inclusive already follows from the present walk, which passes 1 and finds nodes with a single block. After one free the first count is 2, so asking for 3 returns nothing while asking for 2 still finds the node.

This test depends on the loop using one call expression, since a stack differs as soon as a return address in the caller differs. The books tests use loops too. There check_books groups by the id in the header instead of assuming which blocks share a node, and only the explicit expectation of two nodes depends on the shared stack.

The heap reset test charges six blocks to two nodes and checks them before the reset. Afterwards it asks for valid nodes with a least count of 0, which is the strictest question, because it would also return a node that is valid but empty. A fresh allocation from alloc_site_a must then be traced, and it must be the only thing in the books. The old pointers must not be read after the reset, because check_books reads block headers, so the test passes only the new block from then on.

I keep away from big blocks and from reallocation here. How many bytes a big block charges, and whether a moved block keeps its stack, would still have to be checked in the heap's own code, and a test should not guess at either. check_books takes a short text that names the moment of the check and prints it on failure, because a failure inside a shared helper would otherwise not say which step of a test went wrong.

@@ -42,6 +42,39 @@
         OSDestroy();
     }
     StackTableP_t table() const { return &static_cast<HeapP_t>(h)->stStackTable; }
+    // Number of nodes that the walk returns for a least call count of min_calls. The walk keeps
+    // its place in pos, which must start at 0.
+    Count_t valid_nodes(Count_t min_calls) const
+    {
+        Id_t pos = 0;
+        Count_t n = 0;
+        while (OSStackTableGetNextValidStack(table(), min_calls, &pos) != nullptr)
+            n++;
+        return n;
+    }
+    // Expects each node that holds blocks to be charged with exactly the blocks of live that name
+    // it, and no block of live to be left out. The headers are read, so live must not contain a
+    // freed block.
+    void check_books(const std::vector<void *> &live, const char *when) const
+    {
+        Count_t charged = 0;
+        Id_t pos = 0;
+        while (StackNodeP_t pn = OSStackTableGetNextValidStack(table(), 1, &pos)) {
+            Id_t id = static_cast<Id_t>(pn - table()->pStackNodes) + 1;
+            Int32_t calls = 0;
+            Size64_t bytes = 0;
+            for (void *p : live) {
+                if (node_of(p) == id) {
+                    calls++;
+                    bytes += OSSizeHeap(p);
+                }
+            }
+            EXPECT_EQ(pn->dwCallCount, calls) << when << ", node " << id;
+            EXPECT_EQ(pn->lwAllocSize, bytes) << when << ", node " << id;
+            charged += static_cast<Count_t>(calls);
+        }
+        EXPECT_EQ(charged, live.size()) << when;
+    }
     // Reads the header that starts 16 bytes before the user pointer, so p must come straight from
     // an allocation that has not been freed. A change of the header size breaks this offset.
     static Id_t node_of(void *p)
@@ -99,13 +132,9 @@
     EXPECT_EQ(pn->dwCallCount, 1);
     EXPECT_EQ(pn->lwAllocSize, (Size64_t)OSSizeHeap(q));
 
-    // The walk keeps its place in pos, which must start at 0. With p freed, q still holds the
-    // first site's node and r the second's, so two nodes come back before null.
-    Id_t pos = 0;
-    int nValid = 0;
-    while (OSStackTableGetNextValidStack(table(), 1, &pos) != nullptr)
-        nValid++;
-    EXPECT_EQ(nValid, 2);
+    // With p freed, q still holds the first site's node and r the second's.
+    EXPECT_EQ(valid_nodes(1), 2u);
+    check_books({q, r}, "after the free of p");
     OSDumpHeapStat(static_cast<HeapP_t>(h), 1); // through the silent trace hook
     OSFreeHeap(q);
     OSFreeHeap(r);
@@ -129,8 +158,11 @@
     void *r = alloc_site_b(h, 100);
     EXPECT_EQ(node_of(r), 1u);
     EXPECT_EQ(table()->pStackNodes[0].dwCallCount, 1);
+    // q carries id 0, so its removal must leave the node that r holds alone.
     OSFreeHeap(q);
+    check_books({r}, "after the free of q");
     OSFreeHeap(r);
+    check_books({}, "after the free of r");
 }
 
 TEST_F(StackTable, ABlockFromBeforeAResetIsIgnoredByTheRemoval)
@@ -152,9 +184,7 @@
         OSStackTableReset(table());
         OSFreeHeap(blocks[0]);
         EXPECT_EQ(table()->pStackNodes[id - 1].dwCallCount, 1) << "the stale node is left as it was";
-        Id_t pos = 0;
-        EXPECT_EQ(OSStackTableGetNextValidStack(table(), 0, &pos), nullptr)
-            << "no node is valid after the reset";
+        EXPECT_EQ(valid_nodes(0), 0u) << "no node is valid after the reset";
     }
     // The same stack claims its node afresh.
     EXPECT_EQ(node_of(blocks[1]), id);
@@ -164,6 +194,26 @@
     EXPECT_EQ(table()->pStackNodes[id - 1].lwAllocSize, 16u * 8);
     OSFreeHeap(blocks[1]);
     EXPECT_EQ(table()->pStackNodes[id - 1].dwCallCount, 0);
+}
+
+TEST_F(StackTable, AHeapResetDropsTheChargesOfItsBlocks)
+{
+    make_heap(16);
+    std::vector<void *> live;
+    for (int i = 0; i < 3; i++) {
+        live.push_back(alloc_site_a(h, 100));
+        live.push_back(alloc_site_b(h, 300));
+    }
+    EXPECT_EQ(valid_nodes(1), 2u);
+    check_books(live, "before the reset");
+    // The reset ends the blocks without a free for each one; their pointers are dead from here on.
+    ASSERT_TRUE(OSResetHeap(h));
+    EXPECT_EQ(valid_nodes(0), 0u);
+    void *p = alloc_site_a(h, 100);
+    EXPECT_NE(node_of(p), 0u);
+    check_books({p}, "first block after the reset");
+    OSFreeHeap(p);
+    check_books({}, "after the last free");
 }
 
 TEST_F(StackTable, SequenceWrapClearsTheNodes)
@@ -182,6 +232,47 @@
     EXPECT_EQ(t->wSeq, 1);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(t->pStackNodes[i].wSeq, 0);
+}
+
+TEST_F(StackTable, BooksFollowTheLiveBlocksOfTwoCallSites)
+{
+    make_heap(64);
+    std::vector<void *> live;
+    // The sizes differ, so a block charged to the wrong node changes the byte sums.
+    for (int i = 0; i < 6; i++) {
+        live.push_back(alloc_site_a(h, 20 + 60 * i));
+        live.push_back(alloc_site_b(h, 50 + 60 * i));
+        EXPECT_EQ(valid_nodes(1), 2u);
+        check_books(live, "while blocks are added");
+    }
+    // The frees start in the middle, so both sites lose blocks along the way.
+    while (!live.empty()) {
+        auto it = live.begin() + live.size() / 2;
+        OSFreeHeap(*it);
+        live.erase(it);
+        check_books(live, "while blocks are freed");
+    }
+}
+
+TEST_F(StackTable, TheWalkLeavesOutNodesBelowTheLeastCallCount)
+{
+    make_heap(64);
+    std::vector<void *> live;
+    for (int i = 0; i < 3; i++)
+        live.push_back(alloc_site_a(h, 100));
+    live.push_back(alloc_site_b(h, 100));
+    // The counts are 3 and 1, and a node with exactly the count asked for is still returned.
+    EXPECT_EQ(valid_nodes(1), 2u);
+    EXPECT_EQ(valid_nodes(2), 1u);
+    EXPECT_EQ(valid_nodes(3), 1u);
+    EXPECT_EQ(valid_nodes(4), 0u);
+    OSFreeHeap(live.front());
+    live.erase(live.begin());
+    EXPECT_EQ(valid_nodes(3), 0u);
+    EXPECT_EQ(valid_nodes(2), 1u);
+    for (void *p : live)
+        OSFreeHeap(p);
+    EXPECT_EQ(valid_nodes(1), 0u);
 }
 
 TEST(StackTableEnv, CountIsReadCappedAndIgnoredWhenNotANumber)
